The refilter benchmark times three filter set-ups, and they differ only in which slice slabs are enabled and how thick those slabs are. The slabs are never put under Or or Not, the skip percentage is always 0, and no straightness or property filter is present. A slowdown in any of those paths would go unnoticed. Please add cases for slabs under Or, a slab under Not, straightness and property filters that each pass about half of the tracks, and a 50 % skip. Label each result line with its case. Cases 0, 1 and 2 must keep their numbers, tracks and filter settings, so that earlier figures stay comparable.

The benchmark compares one refresh of a track group with a plain loop over the same tracks, and its single argument selects the filter set-up. Today that argument only affects the slabs. Case 0 places a slab of thickness 1 at the middle of each axis and enables the one across y, case 1 enables three slabs of half the grid each, and any other value gives slabs over the whole grid. The length filter, the voxel ROI and the skip of 0 are the same in all cases.

That leaves a good part of the refresh untimed. The slab code never calls `SetOperator`, so each slab keeps the operator it is constructed with, which is probably And. `SetSkip(0)` asks for every track to be kept, and a group may leave an And filter that passes every track out of a refresh altogether. The skip filter's own pattern test is therefore probably never timed here.

The straightness and property filters are also missing. The group is constructed with a property count of 0, and the tracks get points and the measures from `Update` but no property values. The curvature filter tests the track's straightness and the property filter reads a value through a pointer in the record. These access memory differently from the voxel bounds that the slabs use, so the present three cases say little about their cost.

I want four more cases. Case 3 has the half-grid slabs of case 1 with Or on y and z. Case 4 is the default set-up with Not on its one enabled slab. Case 5 is the default plus a straightness filter and a property filter, and case 6 is the default with a 50 % skip. Each differs from an existing case in one respect, so its figure can be read against that of case 0 or case 1.

The present code suggests extending the `if` chain on the number, but that becomes hard to read once operators, skip and extra filters depend on it too. The last branch is also a catch-all, so a forgotten case would silently run with whole-grid slabs. I prefer a small table, `kScenarios`, with one row per case that gives the name, slab size, enabled axes, operators, skip percentage and whether the value filters are added. The set-up code then only reads the row.

The registration can follow the table as well. `DenseRange(0, kScenarioCount - 1)` covers exactly the rows, because its upper limit is inclusive, and an argument outside the table is never registered. The arguments 0, 1 and 2 stay valid and keep their meaning, so the benchmark names built from them do not change. A numeric argument says little in the output, so I also pass the row's name to `SetLabel`.

For case 3 I keep the x slab under And and put only y and z under Or. If all three were under Or, they would follow a length filter of 5 to 1000 mm that tracks of 20 points spaced 1 mm apart should pass, so the Or filters would probably meet tracks that are already shown and have nothing to decide. With And first, the tracks that miss the x slab are the ones the later slabs can bring back. This reading of the operators still has to be checked against the `shown` counter.

For case 4 I use the thin y slab rather than the half-grid ones. Its single slice is at y = 80, while the ROI is meant to span a wider range around the middle of the grid, so tracks can meet the ROI without crossing that slice. Putting Not on a half-grid slab would probably exclude nearly everything the ROI can reach, and the case would then measure an almost empty result.

The property values need care so that the old cases stay comparable. Drawing them from the existing `rng` inside the track loop would shift every later random number and change the tracks. I therefore fill them in a second loop with a separate generator. Doing it after all tracks are built also keeps the property allocations from being interleaved with the point and voxel buffers, which could otherwise change the memory layout that cases 0 to 2 walk through. The values come from `malloc`, because `Track::Delete` frees every buffer of the record and expects that allocation family.

The thresholds in case 5 should split the tracks, since a filter that passes or fails nearly all of them gives an unrepresentative branch pattern. Property values are uniform between 0 and 1, so the range 0.25 to 0.75 passes about half. Straightness is harder to guess for gently curved tracks, so I take the median over the actual tracks as the low bound, using the existing `Median` helper. The high bound is 2, well above the ratio's nominal maximum of 1, so rounding cannot drop a perfectly straight track. The bounds are inclusive, so ties at the median pass.

Here is what two arguments give. With argument 1, the present code makes slabs starting at 40, 40 and 25 with thicknesses 80, 80 and 50, all enabled, and the new row yields the same three slabs. Argument 3 is not registered today, and if it were, the last branch would build slabs starting at 0 with thicknesses 160, 160 and 100. With the table it gives the slabs of argument 1, with And on x and Or on y and z.

There are two small differences for cases 0 to 2. The group now has a property count of 1, which should not matter because only the property filter reads property values and those cases have none. The slabs also get an explicit `SetOperator` with And, which should match their construction default. I would confirm both by comparing the `shown` and `voxels` counters of the three old cases before and after.

The plain loop stays as it is, because changing the reference for one case would make `x_plain` incomparable between cases. It reads weights and voxel bounds, not straightness or property values, so the ratio for case 5 includes the cost of bringing those in. I state that in the comment at the top, which also has to list the new cases.

I add no pass or fail condition on the counters. The exact number of shown tracks depends on operator semantics that belong in the filter's own tests, and a benchmark on a small input is a poor place to pin them. What is worth checking by hand is that `shown` lies strictly between 0 and the track count in each new case, and that case 6 shows about half as many tracks as case 0. The median is computed during set-up, outside the refresh being measured, so it only lengthens the run slightly.

@@ -4,7 +4,12 @@
 //   x_plain: refresh time / plain loop time (median over the iterations)
 //   ns_per_track: refresh time per track; plain_ms: the plain loop's time; shown, voxels: the result
 // Cases: 0 the new-group default (only the slab across y enabled), 1 all three slabs enabled (half the
-// grid each), 2 slabs over the whole grid, so that the ROI test runs on every track.
+// grid each), 2 slabs over the whole grid, so that the ROI test runs on every track, 3 as 1 with the
+// slabs across y and z under Or, 4 as 0 with the slab under Not, 5 as 0 with a straightness and a
+// property filter that each pass about half of the tracks, 6 as 0 with half of the tracks skipped.
+// Each output line is labelled with the name of its case.
+// The plain loop is the same in every case: it reads neither the straightness nor the property value, so
+// x_plain of case 5 includes bringing those in.
 
 #include "BenchTiming.h"
 #include "BenchUtil.h"
@@ -28,6 +33,41 @@
 const int kDim[3] = {160, 160, 100};
 const float kVoxel[3] = {1, 1, 1};
 const int kPoints = 20;
+const int kProperties = 1; // values per track
+
+enum SlabSize
+{
+  SlabThin, // the middle slice
+  SlabHalf, // the middle half of the axis
+  SlabWhole // the whole axis
+};
+
+// What one case sets; the length filter and the voxel ROI are the same in all of them.
+struct Scenario
+{
+  const char* name; // label of the output line
+  SlabSize slab;
+  bool enabled[3];   // the slabs across x, y, z
+  int op[3];         // their TrackFilterOperator
+  double skip;       // percent
+  bool valueFilters; // also filter by straightness and by property 0
+};
+
+const int kAnd = TrackFilterOperatorAnd;
+const int kOr = TrackFilterOperatorOr;
+const int kNot = TrackFilterOperatorNot;
+
+// Indexed by the benchmark's argument.
+const Scenario kScenarios[] = {
+    {"default", SlabThin, {false, true, false}, {kAnd, kAnd, kAnd}, 0, false},
+    {"half slabs", SlabHalf, {true, true, true}, {kAnd, kAnd, kAnd}, 0, false},
+    {"whole slabs", SlabWhole, {true, true, true}, {kAnd, kAnd, kAnd}, 0, false},
+    {"half slabs, or", SlabHalf, {true, true, true}, {kAnd, kOr, kOr}, 0, false},
+    {"default, not", SlabThin, {false, true, false}, {kAnd, kNot, kAnd}, 0, false},
+    {"default, values", SlabThin, {false, true, false}, {kAnd, kAnd, kAnd}, 0, true},
+    {"default, skip 50 %", SlabThin, {false, true, false}, {kAnd, kAnd, kAnd}, 50, false},
+};
+const int kScenarioCount = int(sizeof(kScenarios) / sizeof(kScenarios[0]));
 
 // Thread CPU time: the ratio stays meaningful on a machine busy with other work.
 double Now()
@@ -70,6 +110,15 @@
       }
       t.Update(dim, kVoxel, false);
     }
+    // Property values, uniform in 0 .. 1. Drawn from their own generator and allocated after all tracks,
+    // so that the tracks and the layout of their buffers do not depend on them.
+    std::mt19937 propertyRng(11);
+    for (Track& t : m_tracks)
+    {
+      t.fProperties = static_cast<float*>(std::malloc(sizeof(float) * kProperties));
+      for (int k = 0; k < kProperties; ++k)
+        t.fProperties[k] = unit(propertyRng);
+    }
   }
   ~BenchTracks()
   {
@@ -78,6 +127,15 @@
   }
   Track* Data() { return m_tracks.data(); }
   int64_t Count() const { return int64_t(m_tracks.size()); }
+  // As a filter's low bound it passes about half of the tracks.
+  double MedianStraightness() const
+  {
+    std::vector<double> values;
+    values.reserve(m_tracks.size());
+    for (const Track& t : m_tracks)
+      values.push_back(t.fStraightness);
+    return Median(values);
+  }
 
 private:
   std::vector<Track> m_tracks;
@@ -109,10 +167,13 @@
 
 void BM_Refilter(benchmark::State& state)
 {
-  const int scenario = int(state.range(0));
+  const Scenario& scenario = kScenarios[state.range(0)];
+  state.SetLabel(scenario.name);
   BenchTracks& tracks = Tracks();
-  TrackGroupData group(tracks.Data(), tracks.Count(), kDim, kVoxel, -1, 0);
-  group.SetSkip(0);
+  TrackGroupData group(tracks.Data(), tracks.Count(), kDim, kVoxel, -1, kProperties);
+  if (scenario.skip > 0)
+    group.EnableSkip(true);
+  group.SetSkip(scenario.skip);
   group.SetLengthThreshold(5, 1000, true);
   ROIData roi(kDim, kVoxel);
   for (int z = 40; z < 60; ++z)
@@ -121,15 +182,28 @@
         roi.AddVoxel(x, y, z);
   for (int plane = 0; plane < 3; ++plane)
   {
-    std::unique_ptr<TrackFilterBySlice> slice;
-    if (scenario == 0)
-      slice = std::make_unique<TrackFilterBySlice>(plane, kDim[plane] / 2, 1);
-    else if (scenario == 1)
-      slice = std::make_unique<TrackFilterBySlice>(plane, kDim[plane] / 4, kDim[plane] / 2);
-    else
-      slice = std::make_unique<TrackFilterBySlice>(plane, 0, kDim[plane]);
-    slice->SetEnabled(scenario != 0 || plane == 1);
+    int first = kDim[plane] / 2;
+    int thickness = 1;
+    if (scenario.slab == SlabHalf)
+    {
+      first = kDim[plane] / 4;
+      thickness = kDim[plane] / 2;
+    }
+    else if (scenario.slab == SlabWhole)
+    {
+      first = 0;
+      thickness = kDim[plane];
+    }
+    auto slice = std::make_unique<TrackFilterBySlice>(plane, first, thickness);
+    slice->SetEnabled(scenario.enabled[plane]);
+    slice->SetOperator(scenario.op[plane]);
     group.AddFilter(std::move(slice));
+  }
+  if (scenario.valueFilters)
+  {
+    // The high bound of 2 leaves room for rounding above a straightness of 1.
+    group.AddFilter(std::make_unique<TrackFilterByCurvature>(tracks.MedianStraightness(), 2.0));
+    group.AddFilter(std::make_unique<TrackFilterByProperty>(0.25, 0.75, 0));
   }
   group.AddFilter(std::make_unique<TrackFilterByROI>(&roi));
 
@@ -156,9 +230,7 @@
 } // namespace
 
 BENCHMARK(BM_Refilter)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kScenarioCount - 1)
     ->UseManualTime()
     ->Iterations(BenchSize(11, 1))
     ->Unit(benchmark::kMillisecond);
